When a pass meets a pair that is not already known to be in sync and whose two files have the same size, it compares their content, so it reads both. The read-ahead only prepares the file being copied from. The other file is merely looked up, so the pass waits for the disk on it. Please read the start of both files ahead in that case, for backups and restores. A pair of different sizes needs no second read. When the container is on a FUSE file system, what is asked ahead should stay as it is today. Pass results must not change.

The read-ahead prepares the two files of an entry unequally. In a backup, `warmEntry` calls `warm(paths.source, !inSync)` for the listed file, and `warm(paths.container, false)` for the copy when the container is not on FUSE. In a restore the roles swap: the copy may be read, and the listed file gets `warm(paths.source, false)`. With `read` false, `warm` stops after `stat`, so the file being written to never has any content brought into memory.

That would be right if the pass only overwrote its target, but it does more than that. The interface for the copy's file operations describes a comparison with a target of the same size, made after the source is opened. So for a pair of equal size the pass reads the target too. The pairs remembered from earlier passes avoid this, and `inSync` covers them. A first pass over an existing, mostly unchanged backup has no such memory, and there equal sizes are probably the common case.

Take a backup where the listed file and its copy are both 300,000 bytes and the pair is not known to be in sync. Under the present lines the listed file is opened and `readahead` asks for 300,000 bytes, while the copy gets one `stat`. The comparison then has the listed file in memory and waits for the disk on the copy. After the change, `readahead` asks for 300,000 bytes of each. If the copy is 299,000 bytes instead, its size already shows that it differs, so only the listed file is read, as now.

The size is therefore the right condition, and both sizes come from calls the code already makes. The trouble is that `warm` does the look and the read in one go and throws its `struct stat` away. Passing `true` for the second file would be the shortest way, but it would also read targets that are about to be replaced without a comparison. That costs disk time exactly when the pass needs the disk for something else.

So I split `warm` in two. `lookAhead` does the path check and the `stat`, and returns the result as a `std::optional<struct stat>`, which is empty for a pattern, for a path that names nothing, or when the `stat` fails. `readFile` takes that look, opens the file and reads its start. It returns whether it got as far as reading, because the second file is worth reading only if the first one was. `mayBeCompared` holds the condition itself: both are regular files, neither is empty, and the sizes are equal.

The return value matters for a copy that is a symbolic link in a restore. `stat` follows the link and may report a regular file of a matching size, but the open uses `O_NOFOLLOW` and fails. Judging by the looks alone, I would then read the listed file for a comparison that the pass probably never makes. With the result of `readFile` in the condition, the listed file is only looked up, as it is today.

A backup now opens copies, which it did not do before, so the existing rule for reading a copy has to apply there too. The comment in the restore branch says that a copy is read only inside the container and not through a link as its last part. I move that comment above both directions, compute `folder` there, and require `insideContainer(folder)` together with `O_NOFOLLOW` in the backup branch. The folder check comes last in that condition, so it runs only for pairs that would otherwise be read.

FUSE needs separate thought. In a backup the copies on such a file system are not looked up ahead at all, because the driver answers one request at a time and the pass's own requests would wait. I keep that with an early return after the listed file. In a restore the copies are opened by `openCopy`, which returns nothing, so `warmEntry` does not learn their size. Another `stat` of the copy could mean another request to the driver, which is what the constructor's comment warns against. The listed file therefore stays only looked up in that case, and I say so in the same comment.

The other FUSE case in a restore is a copy that is in sync or outside the container. Today it gets a look and no read. In the new code it takes the ordinary route with `wanted` false, so `readFile` is not called for the copy, `read` is false, and the listed file is not read either. The outcome is the same, and the nested branches collapse into one early return for copies that are opened ahead.

The second read comes later than the first, and the pass may have arrived at the line in the meantime. Reading the target at that point would compete with the pass for the same file. I check `i >= m_reached` again before the second read, using the same counter that `warmEntry` tests on entry. The check is not airtight, since the pass can move on just after it. A late read is only wasted, and the descriptor is closed as soon as `readFile` returns.

Memory use grows, but within a bound. The limit of 1024 * 1024 bytes applies to each file, so two files of 5 MiB bring in at most 1 MiB each. With `Distance` at 64 lines, the window can hold about 128 MiB instead of about 64 MiB if each pair in it is large and equal in size. This is page cache, which the kernel can drop under pressure, so I leave `Distance` and the per-file limit as they are. A comparison that finds a difference early wastes at most that 1 MiB of the target.

That limit currently stands twice, once as a local constant in `warm` and once as a bare `1024 * 1024` in `openCopy`. As both places ask for the same thing, I give them one `readStart` over a shared `ReadAheadBytes`, so the copy opened ahead and the files read by path cannot drift apart. `likelyInSync` also repeats the path check and `stat` that `lookAhead` now performs, so it can use that and compare the `FileLook`. Its answer is the same: false for a pattern or a missing file, otherwise the comparison with `*known`.

Empty files need no special case beyond `hasContent`. Two files of 0 bytes have equal sizes, but there is nothing to bring in, so neither is opened, just as `warm` returns today on `st_size == 0`. A device or a folder at either path fails the `S_ISREG` test, and the `fstat` after opening still catches a path that was replaced between the look and the open.

A test should show that pass results are the same in both directions, with equal sizes and equal bytes, equal sizes and different bytes, and different sizes. To pin the read itself, it could drop a pair's pages with `posix_fadvise`, construct a `ReadAhead` on a file system that is not FUSE, and wait for `mincore` to report the start of both files as resident. The counterpart is a pair of different sizes, where the target's pages stay out of memory. That kind of check depends on the file system and the kernel, so it should be skipped where dropping the pages has no effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,30 +29,57 @@
 constexpr qsizetype Distance = 64;
 constexpr qsizetype Step = 8;
 
-// Looks up a path, and reads the start of the regular file there, so that the pass later
-// finds both in memory.
-void warm(const QString &path, bool read, int noFollow = 0)
-{
-    // What a read ahead of a file may bring into memory; larger files are read at the disk's
-    // pace anyway.
-    constexpr off_t ReadAheadBytes = 1024 * 1024;
+// What a read ahead of a file may bring into memory; larger files are read at the disk's
+// pace anyway.
+constexpr off_t ReadAheadBytes = 1024 * 1024;
+
+// Looks up a path, so that the pass later finds it in memory. None when the path names no
+// single file, or nothing is there.
+std::optional<struct stat> lookAhead(const QString &path)
+{
     const QByteArray bytes = QFile::encodeName(path);
     // A pattern is a search that the pass makes itself; a wildcard in a folder's name is
     // only a character of that name.
     if (FormOfPath(bytes) != PathForm::Name)
-        return;
+        return std::nullopt;
     struct stat st;
-    if (::stat(bytes.constData(), &st) != 0 || !read || !S_ISREG(st.st_mode) || st.st_size == 0)
-        return;
+    if (::stat(bytes.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether there is anything to read: a regular file that is not empty.
+bool hasContent(const std::optional<struct stat> &look)
+{
+    return look && S_ISREG(look->st_mode) && look->st_size > 0;
+}
+
+// Whether the pass may compare the two files, and so read both: files of different sizes
+// differ without a look at their content.
+bool mayBeCompared(const std::optional<struct stat> &from, const std::optional<struct stat> &to)
+{
+    return hasContent(from) && hasContent(to) && from->st_size == to->st_size;
+}
+
+// Brings the start of an open file of this size into memory.
+void readStart(int fd, off_t size)
+{
+    ::readahead(fd, 0, size_t(std::min(size, ReadAheadBytes)));
+}
+
+// Reads the start of the file at path, which look found there. False when it was not read.
+bool readFile(const QString &path, const std::optional<struct stat> &look, int noFollow = 0)
+{
+    if (!hasContent(look))
+        return false;
     // Only a regular file is opened, without becoming a terminal's owner or waiting.
-    const int fd =
-        ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
-    if (fd < 0)
-        return;
+    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
-        ::readahead(fd, 0, size_t(std::min(opened.st_size, ReadAheadBytes)));
-    ::close(fd);
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    readStart(fd.get(), opened.st_size);
+    return true;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
     // opened ahead and handed to the pass (takeOpened), which then asks the driver for none of
     // that while it writes the copies before: opened twice, a copy would cost the driver
     // three requests more and be read through it again. A look ahead at a copy that is there
-    // stands for the pass's while the kernel keeps it.
+    // stands for the pass's while the kernel keeps it. The listed file of a copy opened ahead
+    // is only looked up: to learn whether the two may be compared could cost a request more.
     struct statfs fs;
     m_containerOnFuse = ::statfs(m_container.constData(), &fs) == 0 &&
                         static_cast<unsigned long>(fs.f_type) == FUSE_SUPER_MAGIC;
@@ -137,7 +166,7 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return;
     if (opened.st_size > 0)
-        ::readahead(fd.get(), 0, size_t(std::min<off_t>(opened.st_size, 1024 * 1024)));
+        readStart(fd.get(), opened.st_size);
     const QMutexLocker lock(&m_openedMutex);
     if (i >= m_reached - 1 && !m_opened.contains(i))
         m_opened.insert(i, fd.release());
@@ -158,24 +187,32 @@
     // A pair found in sync before whose listed file still looks so is mostly in sync still:
     // the pass reads neither file, so neither is read ahead, only looked up.
     const bool inSync = likelyInSync(paths);
-    if (m_direction == Direction::ToContainer) {
-        warm(paths.source, !inSync);
-        if (!m_containerOnFuse)
-            warm(paths.container, false);
-        return;
-    }
     // A copy is read only where the pass would read it: inside the container, not through
     // a link as its last part.
     const QByteArray folder = FolderOf(QFile::encodeName(paths.container));
-    if (m_containerOnFuse) {
-        if (insideContainer(folder) && !inSync)
-            openCopy(i, paths.container);
-        else
-            warm(paths.container, false, O_NOFOLLOW);
-    } else {
-        warm(paths.container, !inSync && insideContainer(folder), O_NOFOLLOW);
-    }
-    warm(paths.source, false);
+    // The file written to is read as well when the pass may compare the two, unless the pass
+    // has come to the line meanwhile and reads it itself.
+    if (m_direction == Direction::ToContainer) {
+        const std::optional<struct stat> listed = lookAhead(paths.source);
+        const bool read = !inSync && readFile(paths.source, listed);
+        if (m_containerOnFuse)
+            return;
+        const std::optional<struct stat> copy = lookAhead(paths.container);
+        if (read && mayBeCompared(listed, copy) && i >= m_reached && insideContainer(folder))
+            readFile(paths.container, copy, O_NOFOLLOW);
+        return;
+    }
+    const bool wanted = !inSync && insideContainer(folder);
+    if (m_containerOnFuse && wanted) {
+        openCopy(i, paths.container);
+        lookAhead(paths.source);
+        return;
+    }
+    const std::optional<struct stat> copy = lookAhead(paths.container);
+    const bool read = wanted && readFile(paths.container, copy, O_NOFOLLOW);
+    const std::optional<struct stat> listed = lookAhead(paths.source);
+    if (read && mayBeCompared(copy, listed) && i >= m_reached)
+        readFile(paths.source, listed);
 }
 
 bool ReadAhead::likelyInSync(const EntryPaths &paths) const
@@ -185,10 +222,8 @@
     const auto known = m_inSync.constFind(KnownSame::PairOf(paths.source, paths.container));
     if (known == m_inSync.cend())
         return false;
-    const QByteArray listed = QFile::encodeName(paths.source);
-    struct stat st;
-    return FormOfPath(listed) == PathForm::Name && ::stat(listed.constData(), &st) == 0 &&
-           FileLook(st) == *known;
+    const std::optional<struct stat> listed = lookAhead(paths.source);
+    return listed && FileLook(*listed) == *known;
 }
 
 bool ReadAhead::insideContainer(const QByteArray &folder) const
